Opening a handed file repeats the same ending on several routes: three branches of `OpenHandedFile` each show their own error box and return nothing, and two build the viewer. The request's hexadecimal digits and the zero that ends a path in a UTF-16 block are also spelled separately where they are written and where they are read. A later change to one spelling can miss its counterpart. State each of these once, so that opening, writing and reading cannot drift apart. Error texts, accepted files, the request and the block must stay exactly as they are.

`OpenHandedFile` does two jobs at once. It chooses a route by the file's kind, and it also decides what happens when a route fails or succeeds. The COMTRADE case shows an error box and returns `nullptr`, the `kOther` case does the same, and so does the code after the switch for analog and discrete records. The viewer is built from a picture in two places, once inside the switch and once at the end.

The control flow is harder to follow than the job deserves. Two cases fill a `PictureRecords` and break, while the other two return from inside the switch. A comment has to explain that only analog and discrete records reach the code below. A new kind of file would have to pick one of these two shapes and repeat the box or the viewer construction. The real difference between the routes is only how the picture is obtained and which text describes a refusal.

So I want each route to end in the same small value: a picture or, without one, the text for the error box. I call it `HandedPicture`, with the members `picture` and `refusal`. `OpenOwnRecord` produces it from `RecordPicture::Open`, and `OpenComtradeRecord` produces it from `OpenComtradePicture`. The `kOther` case needs no helper, because it only sets `refusal`. After the switch, a single check of `handed.picture` either shows the box and returns `nullptr`, or builds the viewer.

I considered a smaller helper that shows a box and returns `nullptr`, called from the three failing branches. It would shorten them, but the early returns and the two viewer constructions would remain, and so would the comment about which kinds get past the switch. I also considered one function taking both a picture and its refusal text. That would format an error text even when the opening succeeded, from a diagnostic that describes no error. Returning a value from each route avoids both problems and keeps `UiServices` out of the helpers.

The texts have to survive exactly, because the three refusals are not built alike. For COMTRADE, the whole `ErrorText` goes through `ForPerson`, since the path is part of that text. For our own records, only the path goes through `ForPerson`, and `MessageText` is appended after a line break because it is already in code page 1251. For any other file, `kNotARecord` comes first and the path follows on the next line. I keep each expression as it is and move only the decision to show it.

Take a handed file named `notes.doc`. At present the switch reaches `kOther`, shows `kNotARecord`, a line break and `notes.doc`, and returns `nullptr` on the spot. With the new shape the same string is stored in `refusal`, `picture` stays empty, and the common ending shows that string and returns `nullptr`. For an analog record that opens, `PictureRecords` still has `analog` set to the path and `discrete` empty, and the viewer still takes ownership of the opened picture. There is one box for a refusal and none for a success, as before.

The hexadecimal form has the same kind of repetition, spread over two functions. `OpenRequest` holds its own `kDigits` table, while `HexDigit` recognises the same sixteen characters through two range checks and arithmetic on `'0'` and `'a'`. A comment in `HexDigit` says that it accepts what `OpenRequest` writes, but nothing in the code ties the two together. One `kHexDigits` in the order of the digits' values can serve both: writing indexes it, and reading finds a character's position in it.

The search gives the same answers as the arithmetic. The character `7` is at position 7 and `d` is at position 13, which are the values the range checks compute. An upper-case `A` or a `g` is not found, so `HexDigit` still returns -1. I make the constant a `std::string_view` rather than a character array for a reason. Its length excludes the terminating zero of the literal, so a zero character passed to `HexDigit` is not found either, whereas a search over the whole array would match the terminator at position 16.

On the writing side, byte 0xD0 still becomes `d0`, with the high half first, and the letter `a`, byte 0x61, still becomes `61`. Nothing about the request changes, which matters because it travels between two starts of the program, and those could in principle be different builds. That is also why I do not take the opportunity to accept upper-case digits: it would widen what is read, and this work is only about saying the rule once.

The block of paths has a smaller version of the same coupling. `JoinHandedPaths` tests for an inner zero and then appends a zero, while `SplitHandedPaths` searches for one, each with its own `u'\0'` literal. Naming that unit `kPathEnd` shows that all three uses mean the same thing: the check for an inner zero exists because that unit would be read as an end. For the paths `a` and `b` the block is still `a`, zero, `b`, zero, and a block whose last path lacks its end is still cut short at that path.

The new value, helpers and constants belong in the unnamed namespace, since no other file needs them. The signatures of `OpenHandedFile`, `OpenRequest`, `JoinHandedPaths` and `SplitHandedPaths` stay the same, so the window programs and the folder logic that use this file's functions need no change. The comment about which kinds reach the end of `OpenHandedFile` has to go, because every kind now gets there. The comment on letter case is better placed beside the shared digits, with a short reminder in `HexDigit` of what happens to an upper-case one.

The existing tests already cover much of this: a request goes through `OpenRequest` and back, `open 4g` and `open 6100` name no path, and a block without its last zero loses its last path. For the opening itself, the useful thing to pin down is one refusal per route with its exact text and exactly one box, plus one success for an own record and one for a COMTRADE record. A request with an upper-case digit, such as `open 4A`, would be a good extra case, since it checks that the shared digits have not loosened the reading. All of these should hold equally before and after the change, which is the right measure for it.

@@ -23,6 +23,13 @@
 // Written by OpenRequest and demanded by PathOfOpenRequest; a request lacking it names no path.
 constexpr std::string_view kOpenPrefix = "open ";
 
+// The hexadecimal digits of a request in the order of their values: OpenRequest writes them and
+// HexDigit reads them back, so only lower-case letters count.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Ends each path in a block of UTF-16 paths.
+constexpr char16_t kPathEnd = u'\0';
+
 // A path's text for a person, in code page 1251 where the path is UTF-8 text.
 std::string ForPerson(const std::string& path) {
   return Utf8ToCp1251(path).value_or(path);
@@ -41,11 +48,29 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Only lower-case digits count, as OpenRequest writes them; "A" gives -1, and the request is
-  // refused.
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // "A" is not among the digits: it gives -1, and the request is refused.
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// What a handed file opens to: its picture or, without one, the error box's text.
+struct HandedPicture {
+  std::unique_ptr<RecordPicture> picture;
+  std::string refusal;
+};
+
+HandedPicture OpenOwnRecord(const std::string& path, const PictureRecords& records) {
+  PictureOpening opening = RecordPicture::Open(records);
+  if (opening.picture) return {std::move(opening.picture), {}};
+  // The label the window would show for the record: "Не найден", "Поврежден7".
+  return {nullptr, ForPerson(path) + "\n" + MessageText(opening.outcome)};
+}
+
+HandedPicture OpenComtradeRecord(const std::string& path) {
+  ComtradePicture comtrade = OpenComtradePicture(path);
+  if (comtrade.picture) return {std::move(comtrade.picture), {}};
+  // A record the reader refuses: its first error, with the file and line.
+  return {nullptr, ForPerson(ErrorText(comtrade.error))};
 }
 
 }  // namespace
@@ -58,35 +83,26 @@
 }
 
 std::unique_ptr<RecordViewer> OpenHandedFile(const std::string& path, UiServices& ui) {
-  PictureRecords records;
+  HandedPicture handed;
   switch (KindOfHandedFile(path)) {
     case HandedKind::kAnalogRecord:
-      records.analog = path;
+      handed = OpenOwnRecord(path, {.analog = path, .discrete = ""});
       break;
     case HandedKind::kDiscreteRecord:
-      records.discrete = path;
+      handed = OpenOwnRecord(path, {.analog = "", .discrete = path});
       break;
-    case HandedKind::kComtrade: {
-      // A record the reader refuses: its first error, with the file and line.
-      ComtradePicture comtrade = OpenComtradePicture(path);
-      if (!comtrade.picture) {
-        ui.ErrorBox(ForPerson(ErrorText(comtrade.error)));
-        return nullptr;
-      }
-      return std::make_unique<RecordViewer>(std::move(comtrade.picture));
-    }
+    case HandedKind::kComtrade:
+      handed = OpenComtradeRecord(path);
+      break;
     case HandedKind::kOther:
-      ui.ErrorBox(std::string(text::kNotARecord) + "\n" + ForPerson(path));
-      return nullptr;
+      handed.refusal = std::string(text::kNotARecord) + "\n" + ForPerson(path);
+      break;
   }
-  // Only analog and discrete records get here; the other cases return inside the switch.
-  PictureOpening opening = RecordPicture::Open(records);
-  if (!opening.picture) {
-    // The label the window would show for the record: "Не найден", "Поврежден7".
-    ui.ErrorBox(ForPerson(path) + "\n" + MessageText(opening.outcome));
+  if (!handed.picture) {
+    ui.ErrorBox(handed.refusal);
     return nullptr;
   }
-  return std::make_unique<RecordViewer>(std::move(opening.picture));
+  return std::make_unique<RecordViewer>(std::move(handed.picture));
 }
 
 std::vector<std::string> HandedFilesOf(const std::vector<std::string>& arguments,
@@ -107,13 +123,12 @@
 // The path's bytes in hexadecimal: a name may hold any byte but the zero,
 // also a line end, which would split the request.
 std::string OpenRequest(std::string_view path) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string request(kOpenPrefix);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     // High half first: byte 0xD0 becomes "d0".
-    request += kDigits[byte >> 4];
-    request += kDigits[byte & 0xF];
+    request += kHexDigits[byte >> 4];
+    request += kHexDigits[byte & 0xF];
   }
   return request;
 }
@@ -139,9 +154,9 @@
     const std::optional<std::u16string> units = Utf16FromUtf8(path);
     // Paths that fail conversion, are empty or hold a zero unit are left out: an empty path or an
     // inner zero would read back as the end of a path.
-    if (!units || units->empty() || units->find(u'\0') != std::u16string::npos) continue;
+    if (!units || units->empty() || units->find(kPathEnd) != std::u16string::npos) continue;
     block += *units;
-    block += u'\0';
+    block += kPathEnd;
   }
   return block;
 }
@@ -150,7 +165,7 @@
   std::vector<std::string> paths;
   // Paths past kMaxHandedFiles are not read.
   while (!block.empty() && paths.size() < kMaxHandedFiles) {
-    const std::size_t end = block.find(u'\0');
+    const std::size_t end = block.find(kPathEnd);
     if (end == std::u16string_view::npos) break;  // cut short: no end of its path
     // Two zeros in a row make no empty path: u"a\0\0b\0" gives "a" and "b".
     if (end > 0) paths.push_back(Utf8FromUtf16(block.substr(0, end)));
